A package should carry the same modes whether PackageBuilder writes it as a folder or as a zip. Today the zip loses the set-user-ID, set-group-ID and sticky bits of a file's mode, while the folder keeps them. In the other direction, folders added with addDirectory() and manifest.json get whatever the umask leaves when written as a folder, although the zip records fixed modes for them. Please make both forms agree for these entries, so that an installer test does not depend on the package's form or on the umask of the machine running it.

The two writers disagree about modes in three cases. In writeZip() the mode passes through permissionsOf(), whose comment says that bits above 0777 have no counterpart in Qt's flags and are dropped. In writeFolder() a file gets its mode from chmod, which takes the set-user-ID, set-group-ID and sticky bits as well. The other two cases go the opposite way: writeFolder() sets no mode for manifest.json or for a folder entry, so the umask decides, while writeZip() passes 0644 for the manifest and records 0755 for a folder.

A file added with mode 04755 shows the first case. The folder form calls chmod with 04755, but the zip entry ends up with permission bits 0755. With the new lines the zip entry's external attributes also receive 04000 shifted left by 16, so the recorded permission bits are 04755. For an ordinary 0644 file, mode & 07000 is 0, and the OR leaves the attributes as setPermissions() made them.

The umask cases show up with a umask of 077. A newly made folder entry such as C comes out as 0700 and a newly made manifest.json as 0600, whereas the zip says 0755 and 0644. With a umask of 002 the folder entry becomes 0775 instead. After the change the folder form has 0755 and 0644 under either umask. Under the common umask of 022, a newly made folder or manifest already gets these values, so nothing changes there.

For the zip I keep permissionsOf() and setPermissions(), and add only the missing bits through QuaZipNewInfo's externalAttr. The Unix mode sits in the upper 16 bits of that field. Building the whole value by hand would replace the table of flags, but then this code would also have to supply the file type bits, which QuaZip probably sets itself from the entry name. The order matters: setPermissions() probably rewrites the upper half, so the extra bits go in after it. The mask 07000 also keeps file type bits that a caller might pass by mistake out of the attributes.

For the folder form I move the chmod call into a small setMode() helper, because three places now need it. Temporarily changing the process umask would be the alternative, but it affects other threads and would still not correct a folder or manifest that exists before the write. The manifest's 0644 becomes manifestMode, which both writers use, so the two forms cannot drift apart there again.

A folder entry can get its mode straight away, before later entries are written into it, because 0755 leaves the owner write and search permission. The manifest is closed before its mode is set, in line with how files are handled. Folders that exist only because a file needs a parent have no entry of their own, so they keep following the umask; the zip has no recorded mode for them to match.

Callers can notice two more things. Writing into an existing target now resets the mode of an existing manifest.json, and of a folder that has an entry, where mkpath() and the open call left it alone. A chmod that fails on either of them also makes writeFolder() return false, as it already does for files. The bootstrapper and updater tests call addDirectory() and write packages as folders, and they need no new arguments. Whether some test passes a mode above 0777 to a zip and relies on the bits vanishing still has to be checked; I consider it unlikely.

A test should write one builder holding a 04755 file, a 0644 file, an empty folder and a manifest in both forms under a umask of 077. It should compare the folder's modes from stat with the upper half of each zip entry's external attributes, masked with 07777. It should also expect 0755 for the folder entry and 0644 for the manifest explicitly, so that two equally wrong forms cannot pass. The previous umask must be restored afterwards, because it belongs to the whole process.

@@ -24,9 +24,19 @@
 
 namespace {
 
+// The mode of manifest.json, in the folder as in the zip.
+constexpr int manifestMode = 0644;
+
+// Gives a written file or folder exactly this mode. chmod is used because the umask does not touch
+// it, so the folder form of a package carries the modes that the zip records.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
 // Translates Unix permission bits to Qt's flags, which QuaZipNewInfo takes. 0644 gives read and
-// write for the owner and read for group and others; bits above 0777 have no counterpart here and
-// are dropped.
+// write for the owner and read for group and others; bits above 0777 have no counterpart here, so
+// writeZip() records set-user-ID, set-group-ID and sticky itself.
 QFileDevice::Permissions permissionsOf(int mode)
 {
     QFileDevice::Permissions permissions;
@@ -129,13 +139,16 @@
         QFile manifest(root.filePath(QStringLiteral("manifest.json")));
         if (!manifest.open(QIODevice::WriteOnly) || manifest.write(m_manifest) != m_manifest.size())
             return false;
+        manifest.close();
+        if (!setMode(manifest.fileName(), manifestMode))
+            return false;
     }
     for (const Entry &entry : m_entries) {
         const QString path = root.filePath(entry.path);
         if (entry.directory) {
-            // A folder entry ends here without a chmod, so its mode follows the umask, whereas the
-            // zip records 0755 for it.
-            if (!root.mkpath(entry.path))
+            // The mode can be set at once: 0755 lets the owner write later entries into the folder.
+            // Folders made only as the parent of a file have no entry and follow the umask.
+            if (!root.mkpath(entry.path) || !setMode(path, entry.mode))
                 return false;
             continue;
         }
@@ -146,9 +159,8 @@
         if (!file.open(QIODevice::WriteOnly) || !writeContent(file, entry.content, entry.sourceFile))
             return false;
         file.close();
-        // Set after writing, so that a mode without write permission does not hinder it, and by
-        // chmod, which the umask does not touch.
-        if (::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(entry.mode)) != 0)
+        // Set after writing, so that a mode without write permission does not hinder it.
+        if (!setMode(path, entry.mode))
             return false;
     }
     return true;
@@ -163,6 +175,10 @@
         QuaZipFile file(&zip);
         QuaZipNewInfo info(name);
         info.setPermissions(permissionsOf(mode));
+        // The upper 16 bits of the external attributes hold the Unix mode. Qt's flags cannot
+        // express set-user-ID, set-group-ID and sticky, so these are added here, after
+        // setPermissions() has filled in the rest.
+        info.externalAttr |= static_cast<quint32>(mode & 07000) << 16;
         if (!file.open(QIODevice::WriteOnly, info))
             return false;
         const bool written = writeContent(file, content, sourceFile);
@@ -173,7 +189,7 @@
     };
     bool ok = true;
     if (m_hasManifest)
-        ok = add(QStringLiteral("manifest.json"), m_manifest, 0644, QString());
+        ok = add(QStringLiteral("manifest.json"), m_manifest, manifestMode, QString());
     for (const Entry &entry : m_entries) {
         // The trailing slash is what marks an entry without content as a folder in a zip.
         if (entry.directory)
